When a settings window layout is built wrongly, the window still opens but nothing says why it looks broken. A group may run out of the etched frame, two shown controls may cover each other, or the controls may no longer match kSettingsControlIds. Asking for a layout number that does not exist also silently gives layout 195. Please have these four mistakes noted on stderr, with the layout number and, for a faulty control, which one it is, so that whoever changes a layout can find the cause. Correct layouts should stay silent, and the templates returned should stay the same.

The settings window's rows are computed, not written down. The slider group, for example, takes its place from a running row, and the push buttons start at frameBottom + 6 whatever the groups above them needed. Build then moves controls_ out to its caller without looking at the result. If someone adds a row or widens a control, the arithmetic still succeeds and the mistake only appears on screen, in whichever layout happens to show that control.

The lookup at the end of SettingsDialogResource has a similar gap. An unknown number falls through the conditional expression to templates.at(195), and the caller cannot tell this from a request for 195. The settings dialog asks SettingsLayoutShows with its own layout number when it hides controls, so an unknown number probably gives the controls of 195 hidden by rules for a layout that does not exist. The header promises the fallback, so I keep it and only make it audible.

stderr is the right destination because the platform layer already writes its own notes there, for instance when it falls back to the headless back end. An assertion would be wrong: this code runs inside an application that has loaded the data source, and a misplaced radio button is no reason to stop that application. A message box would put a developer's problem in front of a user. std::fprintf needs only cstdio, and the result of Build does not depend on it.

The first check concerns the frame and has to run before the push buttons are added, because they belong below it. At that point controls_ holds the frame and everything inside it, so ReportOutsideFrame can compare each seen control with controls_.front(). That relies on the frame being the first control Build adds, which the comment on the function records. Taking the bounds from the frame itself avoids repeating its size and covers all four edges. The frame passes its own comparison, since only a control that goes beyond an edge is reported.

Hidden controls must not take part in the two geometric checks. The slider rows show why: a control that the layout does not show is placed at first, on top of the group's first row. Seen therefore asks Shows, the same rule that Build uses for the rows. The frame and the etched lines carry the id -1, which is no real control id, so Seen counts them as visible without asking.

The overlap check runs once everything is in place, so it includes the push buttons. It starts at index 1, because the frame surrounds the seen controls above the push buttons and would be reported against each of them. The comparisons are strict, so controls that merely touch are accepted. The frame check is still needed beside it. Take a frame at y 7 with height 151, which ends at 158, and a radio at y 150 with height 10, which ends at 160. The buttons start at 164, so nothing overlaps, yet the radio crosses the frame. Today that builds silently; with the check, stderr names the radio's id, its text and its position, and says that it leaves the frame.

The third check compares the sequence of ids with kSettingsControlIds, which the header describes as every control of the window in template order. A control missing from that list would probably escape the code that hides controls, and one missing from the template would leave a handle that is not there. Walking both in step finds missing, extra, repeated and misplaced controls with one comparison. I stop at the first difference, because every later position would usually differ too. A separate message covers a template that ends before the list does.

For the lookup, take SettingsDialogResource(700). Today it returns the template of 195 and writes nothing. Afterwards it returns the same template and writes "settings window: no layout 700, using 195". A call with 603 returns its own template before reaching the message. I do not suppress repeats: the note appears once per request, and remembering reported numbers would add state for little gain.

The cost is small. The templates are kept in function-local statics, so the builder's checks run once per load of the module, and the overlap check compares pairs among a few dozen controls. All the new member functions are const and only read controls_. The move out of Build stays last, so the overlap and order checks see the full list and the caller receives the same controls as before.

A test should capture stderr around the process's first call of SettingsDialogResource, since the builder's notes can appear only then, and expect no output for the eight layouts. It should then ask for 700 and expect one line containing that number, along with the same template reference as for 195. The builder is internal to this file, so its failure messages are best tried by temporarily misplacing a control.

@@ -1,5 +1,6 @@
 #include "datasource/ui/resources.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -180,6 +181,9 @@
         Add(kButtonClass, kIdResetSliders, "Default", BS_PUSHBUTTON | WS_TABSTOP, 209,
             int16_t(first + 1), 61, 16);
 
+        // Before the push buttons, which belong below the frame.
+        ReportOutsideFrame();
+
         const int16_t buttons = int16_t(frameBottom + 6);
         Add(kButtonClass, kIdLanguage, "Language...", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 7,
             buttons, 64, 16);
@@ -187,11 +191,68 @@
             16);
         Add(kButtonClass, IDOK, "Scan", BS_DEFPUSHBUTTON | WS_TABSTOP, 155, buttons, 56, 16);
         Add(kButtonClass, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 217, buttons, 56, 16);
+        ReportOverlaps();
+        ReportOrder();
         return std::move(controls_);
     }
 
   private:
     bool Shows(int32_t id) const { return SettingsLayoutShows(layout_, id); }
+
+    // The frame and the etched lines (id -1) are seen in every layout.
+    bool Seen(const ControlTemplate& c) const { return c.id == -1 || Shows(c.id); }
+
+    // The reports note a mistake in the layout on stderr; the window opens all the same.
+
+    // Seen controls that reach beyond the etched frame, which is the first control.
+    void ReportOutsideFrame() const {
+        const ControlTemplate& frame = controls_.front();
+        for (const ControlTemplate& c : controls_) {
+            if (!Seen(c)) continue;
+            if (c.x < frame.x || c.y < frame.y || c.x + c.cx > frame.x + frame.cx ||
+                c.y + c.cy > frame.y + frame.cy)
+                std::fprintf(stderr,
+                             "settings window: layout %d: control %d \"%s\" at %d, %d leaves the "
+                             "frame\n",
+                             layout_, c.id, c.text, c.x, c.y);
+        }
+    }
+
+    // Seen controls that cover each other; the frame, which surrounds the others, is left out.
+    void ReportOverlaps() const {
+        for (size_t i = 1; i < controls_.size(); ++i) {
+            const ControlTemplate& a = controls_[i];
+            if (!Seen(a)) continue;
+            for (size_t k = 1; k < i; ++k) {
+                const ControlTemplate& b = controls_[k];
+                if (Seen(b) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                    b.y < a.y + a.cy)
+                    std::fprintf(stderr,
+                                 "settings window: layout %d: control %d \"%s\" at %d, %d overlaps "
+                                 "control %d \"%s\" at %d, %d\n",
+                                 layout_, a.id, a.text, a.x, a.y, b.id, b.text, b.x, b.y);
+            }
+        }
+    }
+
+    // The first difference between the template's controls and kSettingsControlIds.
+    void ReportOrder() const {
+        size_t next = 0;
+        for (const ControlTemplate& c : controls_) {
+            if (c.id == -1) continue;
+            if (next == std::size(kSettingsControlIds) || c.id != kSettingsControlIds[next]) {
+                std::fprintf(stderr,
+                             "settings window: layout %d: control %d \"%s\" does not match "
+                             "kSettingsControlIds at index %d\n",
+                             layout_, c.id, c.text, int(next));
+                return;
+            }
+            ++next;
+        }
+        if (next < std::size(kSettingsControlIds))
+            std::fprintf(stderr, "settings window: layout %d: control %d is missing\n", layout_,
+                         kSettingsControlIds[next]);
+    }
 
     void Add(const char* className, int32_t id, const char* text, uint32_t style, int16_t x,
              int16_t y, int16_t cx, int16_t cy) {
@@ -351,7 +412,9 @@
         return made;
     }();
     auto found = templates.find(layout);
-    return found != templates.end() ? found->second : templates.at(195);
+    if (found != templates.end()) return found->second;
+    std::fprintf(stderr, "settings window: no layout %d, using 195\n", layout);
+    return templates.at(195);
 }
 
 const DialogTemplate kUiHostDialogResource = {197,
